When a Triage Inbox item gets a misspelt symbol name, paint() passes it on without a word and the user just sees a placeholder. A symbol entered twice in the drawing table is equally silent: the later drawing is dropped and never appears. Both mistakes should produce a warning that identifies the name, and the item where there is one. If the misspelling differs from one of our own names only in letter case or surrounding spaces, the warning should say which name exists. Repaints must not flood the log. Routine painting details should be available on demand but quiet by default. What is drawn must not change.

Today paint() looks name() up in the map returned by drawings(), and when the lookup fails it calls SymbolImage::paint() and returns. That one branch serves two very different cases. One is a name that SymbolImage draws properly, which is normal delegation. The other is a name that neither class draws, which is nearly always a typing mistake in a view. SymbolImage draws a plain rounded square for such a name, so the mistake is visible on screen, but nothing tells a developer which item or which string caused it.

The information needed to separate the two cases is already available. SymbolImage has known(), which reports whether the current name is one of its own symbols. I call it only after the table lookup has failed, because known() answers for SymbolImage and probably returns false for names that only this table holds. I am also assuming that it covers the symbols SymbolImage draws for other windows; that still has to be checked, since a gap there would produce a false warning.

The second silent failure is in the table itself. The map is initialised directly from a braced list, and std::map keeps the first of two equal keys and discards the later one. The opening comment says that a new symbol needs only a table entry, so someone who copies an entry and forgets to rename it gets no drawing and no explanation. I therefore build the map through a small function, byName(), which inserts the entries one at a time and checks the result of insert(). It also keeps the first entry, so the lookup result is the same as before.

For output I use a Qt logging category instead of plain qWarning(). A category lets a developer turn the messages of this class on or off with a logging rule, without touching other output. I give lcTriageSymbol a threshold of QtWarningMsg, because a category declared without one would normally have its debug messages enabled too. With the threshold, the two kinds of warning appear by default, and the debug messages about handing over, skipping and drawing stay off until somebody asks for them.

Repetition is the main risk. An item can repaint many times, for example when it is resized or its colour changes, and a list may hold many items with the same wrong name. An unconditional warning in paint() would bury everything else in the log. The function firstReport() remembers the names already reported and returns true only the first time it sees each one. I key it by name and not by item, because one wrong string in a delegate is one mistake, however many rows show it. The cost is that the message identifies only the first item painted with that name, which should be enough to find the view.

The set inside firstReport() needs a lock. QQuickPaintedItem normally calls paint() on the scene graph's render thread, and an application with several windows may have several such threads. A std::mutex held during a single insertion is cheap, and the code gets there only when a name is unknown to both classes. The set holds one string per distinct wrong name, so it should stay small in practice.

The order of the conditions matters as well. I test lcTriageSymbol().isWarningEnabled() before calling firstReport(). If the order were reversed, a name painted while the category was silenced would be marked as reported, and turning the warnings on later would show nothing for it. With the check first, the name is recorded only when its warning can actually be written.

The warning is more useful if it can point at the likely cause. Table names must match exactly, including case, so nearMiss() trims the given name and compares it with each table name without regard to case. Suppose an item is named "Circle" and SymbolImage does not know that name either. Under the present lines paint() calls SymbolImage::paint() and nothing is logged. Under the new lines the same call still happens, but the first time a warning names the item and "Circle", and says that the table has "circle".

I keep the hint that narrow on purpose. An edit-distance search could also catch a missing letter, but it would need a cut-off and could suggest an unrelated symbol. A name such as "cirle" therefore gets the plain warning with no suggestion, and so does an empty name. The suggestion is only text: the lookup stays exact, so "Circle" does not start to draw a ring, and views that rely on the placeholder see the same result.

The other quiet exit in paint() is the return for an item whose shorter side is zero or less. That is probably an ordinary state while a layout settles, so it deserves a debug message and not a warning. An item 0 wide and 20 high gives a side of 0; it returns without drawing both before and after, but with debug output enabled the log now shows both dimensions. An item 30 by 20 gets past that check with a side of 20, and a debug message states the symbol, the colour and that side just before the drawing function runs. This helps when a symbol is missing because its colour matches the background.

None of the messages touches the painter. The report on a failed lookup is written before SymbolImage::paint() is called, and the painter is still handed over as it arrived. The class's public functions keep their signatures, so the views that use TriageSymbol need no change.

A test should install a message handler and paint an item with an unknown name twice, expecting one warning that contains the name. It should then paint "Circle" and check that the message offers "circle", and paint one of the table's own names and expect no warning. Because the reported names last for the whole process, each test case needs a wrong name of its own. The duplicate check sits in the anonymous namespace and has no outside entry point, so a test can only confirm that the real table produces no duplicate warning when it is first built.

@@ -4,14 +4,21 @@
  * found; a name not in the table goes to SymbolImage. The functions share small helpers and freely
  * change pen, brush and composition mode, relying on paint() to save and restore the painter
  * around them. A new symbol needs only a table entry drawn within 0...1.
+ *
+ * The logging category "corvane.app.triagesymbol" warns of names that neither class draws and of
+ * names entered in the table twice. Its debug messages tell what paint() does with an item; they
+ * are off unless a logging rule turns them on.
  */
 #include "TriageSymbol.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace corvane::app {
 
@@ -23,6 +30,19 @@
 // through.
 
 constexpr double stroke = 0.085;
+
+// Without the threshold the debug messages, one or more per repaint, would be on by default.
+Q_LOGGING_CATEGORY(lcTriageSymbol, "corvane.app.triagesymbol", QtWarningMsg)
+
+// True only the first time it is asked about a name, so that repaints and lists of items with the
+// same wrong name give one warning. Locked because paint() may run on the render threads of
+// several windows.
+bool firstReport(const QString& name) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name).second;
+}
 
 // Round caps reach half the pen's width beyond a line's ends, which the coordinates below have to
 // allow for.
@@ -61,12 +81,25 @@
 }
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
+using Drawings = std::map<QString, Draw>;
+
+// Builds the table entry by entry. A map made straight from the list would drop the later of two
+// entries with the same name without a word; here it is dropped too, but reported.
+Drawings byName(std::initializer_list<Drawings::value_type> entries) {
+    Drawings table;
+    for (const auto& entry : entries) {
+        if (!table.insert(entry).second) {
+            qCWarning(lcTriageSymbol) << "The table has" << entry.first << "twice; the later drawing is ignored";
+        }
+    }
+    return table;
+}
 
 // The table is built on the first call and shared by all items afterwards. Returning a reference
 // to the one map matters: paint() compares iterators from separate calls, which is valid only
 // within the same container. Names must match exactly, including case.
-const std::map<QString, Draw>& drawings() {
-    static const std::map<QString, Draw> table = {
+const Drawings& drawings() {
+    static const Drawings table = byName({
         {"line.3.horizontal.decrease.circle",
          [](QPainter& p, const QColor& c) {
              ring(p, c);
@@ -222,8 +255,18 @@
              chevron.lineTo(0.38, 0.78);
              p.drawPath(chevron);
          }},
-    };
+    });
     return table;
+}
+
+// The table's name that differs from the given one only in case or in spaces around it, or an
+// empty string. It serves as a hint in a warning; the lookup itself stays exact.
+QString nearMiss(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const auto& entry : drawings()) {
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0) return entry.first;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -237,19 +280,34 @@
 void TriageSymbol::paint(QPainter* painter) {
     auto it = drawings().find(name());
     if (it == drawings().end()) {
+        if (known()) {
+            qCDebug(lcTriageSymbol) << this << "leaves" << name() << "to SymbolImage";
+        } else if (lcTriageSymbol().isWarningEnabled() && firstReport(name())) {
+            // Asked in this order, a name met while warnings are off can still be reported later.
+            const QString meant = nearMiss(name());
+            if (meant.isEmpty()) {
+                qCWarning(lcTriageSymbol) << this << "has the unknown symbol name" << name();
+            } else {
+                qCWarning(lcTriageSymbol) << this << "has the unknown symbol name" << name() << "but the table has" << meant;
+            }
+        }
         // The painter is handed on untouched, because SymbolImage does its own centring and
         // scaling; doing it here too would apply both twice.
         SymbolImage::paint(painter);
         return;
     }
     const double side = std::min(width(), height());
-    if (side <= 0) return;
+    if (side <= 0) {
+        qCDebug(lcTriageSymbol) << this << "skips" << name() << "at size" << width() << "by" << height();
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and the rest is split evenly: an item 30 by 20 gets a square
     // of 20, moved 5 to the right. The move comes before the scaling, so it is in item units.
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side, side);
+    qCDebug(lcTriageSymbol) << this << "draws" << it->first << "in" << color() << "with side" << side;
     it->second(*painter, color());
     painter->restore();
 }
